The echo dialog's tap, channel and ping-pong buttons are pictures without any text, and the direction button shows a single letter. Resting the mouse on them explains nothing, and the channel button looks the same whether it is on or off. Give these four buttons tooltips. The tap tooltip should say how to use the button. The other three should name the button and give its current state: left or right for direction, on or off for channel and ping-pong. Tooltips should use the language the dialog currently shows, English or Chinese, and be readable against the dark dialog.

The constructor gives the tap and channel buttons nothing but a picture, through `pictureStyle(29, false)` and `pictureStyle(30, false)`. A new user has to guess what they do. The direction button is only slightly better, because it shows one letter. None of these buttons has a tooltip, so resting the mouse on them gives no help either.

The channel button has a more concrete problem. It is wired through `QPushButton::toggled`, so it has an on state and an off state. However, it is styled with `checkedLook` set to false, and the comment on `pictureStyle` says that `_1` is then the pressed picture. Once the mouse button is released, the picture is the same for both states. A user who reopens the dialog cannot tell whether the channel option is on.

One remedy would be to pass true for the channel button's look. That relies on a third picture in set 30, and I cannot assume that this picture exists, since the false argument probably reflects which pictures were drawn. It would also do nothing to explain the tap button. Tooltips cover both needs and require no new resources.

The dialog already has a table for bilingual texts, and putting the button names there is tempting. `LanguageTexts` does the wrong thing for this purpose, though: its `apply` gives labels and buttons their text. The names would be drawn over the pictures, and the direction letter would be overwritten. The tooltip texts therefore need a table of their own, and I place `kHints` next to the knob table.

Each row of `kHints` holds an English and a Chinese set of three strings: the name, the off state and the on state. The tap button has no state, so its two state strings are null and its name is a short instruction instead. `hintText` returns the name alone when the state string is null, and otherwise joins name and state with a colon. For direction, on means left, which matches the meaning of `mDirectionLeft`.

The next question is when to build the text. I could call `setToolTip` in every setter, but then a language change would also have to refresh all four texts. `FloatingDialog::appSettingsChanged` handles that change, and overriding it here would mean altering the class declaration. Building the text at the moment Qt asks for the tooltip avoids both problems, because nothing is kept that could go stale.

Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tooltip is due. A small `QObject` subclass, `ButtonHint`, filters its button's events, sets the tooltip text on that event and lets the event continue. The button's normal handling then shows the fresh text at the right position. The class has no signals or slots, so it does not need `Q_OBJECT`. Each `ButtonHint` is a child of its button and is deleted together with it.

For the language, reading the stored "Language" setting is the obvious route, but it can disagree with the screen. The dialog changes its texts only for "English" and "Chinese", and any other value leaves them as they are. What matters to the user is that the tooltip matches the captions beside it. `showsChinese` therefore compares the title's present text with the Chinese title in the dialog's own table. Any other title text, including one that no language has been applied to yet, gives English.

Styling needs care, because a tooltip takes on the style sheets of the widget it belongs to. `bottomWidget` currently has the bare declaration `color:rgb(222, 222, 222);`, which Qt applies to the widget and everything below it, and so to a tooltip of one of its buttons as well. The tooltip would get light grey text on whatever background the platform uses, which is often light. That would be nearly unreadable.

I therefore turn the sheet into two rules. The first is `* { color: rgb(222, 222, 222); }`, which means the same as the bare declaration, so the colour of the existing children does not change. The second applies to `QToolTip` and sets a background of `rgb(31, 31, 31)`, a thin border and a little padding. The explicit `*` is necessary because a bare declaration and a selector rule cannot share one sheet. Keeping the rule on `bottomWidget` also means that it does not depend on the sheets of the individual buttons.

Take the channel button after one click in an English dialog. Under the present lines its tooltip is an empty string, and hovering shows nothing. Under the new lines a tooltip event finds `isChecked()` true and gives "Channel: on". After a second click the next event gives "Channel: off". With the dialog in Chinese, the first case reads "声道: 开".

The direction button starts with `mDirectionLeft` true, so before any settings are loaded its tooltip is "Direction: left", and "Direction: right" once the value is false. The tap button reads "Tap twice to set the delay time" regardless of state. That wording fits `TapTempo`, where a second tap within the window ends the measurement and yields the interval. A third tap starts a new measurement, and I leave that detail out to keep the text short.

Nothing on the path to the device changes. The tooltip callbacks only read `mDirectionLeft`, `isChecked()` and the title's text, so they neither store nor send a value. The existing connections for tap, ping-pong and channel stay as they are, and so do the public setters. Callers that click `pingPongButton()` or call `setOutput(200, true)` get what they get today. If the program changes a state while a tooltip is already open, that tooltip keeps its text until the next one is requested, which I find acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover both states of channel, ping-pong and direction, and it should check that the tap text carries no state. It should also call `appSettingsChanged` with "Language" and "Chinese" and repeat one case, because this shows that the text follows the visible captions even when the stored setting has not changed. Finally, it should check that a tooltip event does not emit `attributeChanged`. Readability on each platform's tooltip style still has to be checked by eye.

@@ -5,6 +5,7 @@
  * input reaches the same setters through signal connections that always send. loadSettings writes
  * defaults when claimGroup succeeds, limits stored knob values to the ranges in kKnobs and replays
  * every setting with send. relayout sizes the title row, margins and fonts from the body's size.
+ * The four buttons beside the knobs have tooltips, whose texts are made each time one is due.
  */
 #include "panels/YW3_PrivateWidget_Echo.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dials/StoredDialValue.h"
 #include "widgets/windows/DesignSize.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,78 @@
     {"widget2", "labelOutput", "dialBPMText", "Output", 40, 300, 120, 1, "Output", "Output", "输出"},
     {"widget5", "labelMix", "dialDelay", "Mix", 0, 100, 25, 0, "Mix", "Dry/Wet Ratio", "干湿比"},
 }};
+
+// Indexes kHints.
+enum HintedButton
+{
+    DirectionHint,
+    TapHint,
+    ChannelHint,
+    PingPongHint,
+    HintCount
+};
+
+// A button's tooltip in one language: its name and the words for its two states, which are null
+// for a button without a state.
+struct HintTexts
+{
+    const char* name;
+    const char* off;
+    const char* on;
+};
+
+struct HintRow
+{
+    HintTexts english;
+    HintTexts chinese;
+};
+
+// These texts stay out of LanguageTexts, which would write them onto the buttons themselves. For
+// the direction, "on" is left.
+const std::array<HintRow, HintCount> kHints{{
+    {{"Direction", "right", "left"}, {"方向", "右", "左"}},
+    {{"Tap twice to set the delay time", nullptr, nullptr}, {"点击两次以设置延迟时间", nullptr, nullptr}},
+    {{"Channel", "off", "on"}, {"声道", "关", "开"}},
+    {{"Ping-pong", "off", "on"}, {"乒乓", "关", "开"}},
+}};
+
+// "Channel: on", or the name alone for a button without a state.
+QString hintText(const HintRow& row, bool chinese, bool on)
+{
+    const HintTexts& texts = chinese ? row.chinese : row.english;
+    const QString name = QString::fromUtf8(texts.name);
+    const char* state = on ? texts.on : texts.off;
+    if (state == nullptr) {
+        return name;
+    }
+    return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(state));
+}
+
+// Sets its button's tooltip just before Qt shows it, so the text always fits the state and the
+// language of that moment. The button owns it.
+class ButtonHint : public QObject
+{
+public:
+    ButtonHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), mButton(button), mText(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            mButton->setToolTip(mText());
+        }
+        // The event goes on to the button, which shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* mButton;
+    std::function<QString()> mText;
+};
 
 // Images come from the PBG<set> family: PBG31_0 is the normal look. With checkedLook, _1 is
 // checked and _2 is pressed; without it, _1 is pressed.
@@ -111,6 +187,12 @@
     QPushButton* buttonTap;
     QPushButton* buttonChannel;
     QPushButton* buttonPingPong;
+
+    // Judged by the title on screen, so the tooltips match the captions whatever the setting holds.
+    bool showsChinese(const LanguageTexts& texts) const
+    {
+        return top.title->text() == texts.text(top.title, QStringLiteral("Chinese"));
+    }
 };
 
 YW3_PrivateWidget_Echo::Form::Form(QWidget* body, LanguageTexts& texts)
@@ -219,7 +301,11 @@
         caption->installEventFilter(this);
     }
 
-    ui->bottomWidget->setStyleSheet(QStringLiteral("color:rgb(222, 222, 222);"));
+    // The buttons' tooltips take this sheet too: the light text needs a dark background there.
+    ui->bottomWidget->setStyleSheet(
+        QStringLiteral("* { color: rgb(222, 222, 222); }"
+                       "QToolTip { background-color: rgb(31, 31, 31); "
+                       "border: 1px solid rgb(66, 66, 66); padding: 3px; }"));
     ui->buttonDirection->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     ui->buttonTap->setStyleSheet(pictureStyle(29, false));
     ui->buttonChannel->setStyleSheet(pictureStyle(30, false));
@@ -250,6 +336,16 @@
     connect(ui->buttonTap, &QPushButton::clicked, this, &YW3_PrivateWidget_Echo::tap);
     connect(ui->buttonPingPong, &QPushButton::toggled, this, [this](bool on) { setPingPong(on, true); });
     connect(ui->buttonChannel, &QPushButton::toggled, this, [this](bool on) { setChannel(on, true); });
+    // The states are read when a tooltip is due; the tap button has none.
+    const auto addHint = [this](QPushButton* button, HintedButton which, std::function<bool()> state) {
+        new ButtonHint(button, [this, which, state = std::move(state)] {
+            return hintText(kHints[which], ui->showsChinese(languageTexts()), state());
+        });
+    };
+    addHint(ui->buttonDirection, DirectionHint, [this] { return mDirectionLeft; });
+    addHint(ui->buttonTap, TapHint, [] { return false; });
+    addHint(ui->buttonChannel, ChannelHint, [this] { return ui->buttonChannel->isChecked(); });
+    addHint(ui->buttonPingPong, PingPongHint, [this] { return ui->buttonPingPong->isChecked(); });
     applyCurrentLanguage();
 }
 
